Enemy fire does not keep to the numbers its kinds pass. `ksl_Script_ShootAtPlayer` resets its counter after 500 steps, so a period of 180 leaves one gap of 320 steps in each cycle, and a period above 501 never fires. A ring whose count does not divide 360 has an uneven seam or pyrels on top of each other. A burst with a period of 1 fires straight through its rest.

Aimed shots should come one period apart for any whole period, rings should be evenly spaced for any whole count, and a volley should fire exactly its count and then stay silent. Bursts with longer periods keep their present timing.

The firing scripts take plain numbers: a period, a count of firings, a rest, a number of pyrels in a ring. For many values they do what those numbers say, but three of them break down for particular inputs. In each case the cause is the way the step decides whether to fire, or the angle it fires at, and not the firing itself. `Fire` creates a pyrel and sets its motion, and it can stay as it is.

The aimed shot comes first. `ksl_Script_ShootAtPlayer` adds 1 to `timer`, fires when `timer` is a multiple of `period`, and sets `timer` back to 1 once it is above 500. The reset knows nothing about the period. With a period of 180 the shots fall on steps 180 and 360. On step 501 the counter goes back to 1, so the next shot falls on step 680. The gaps are 180, then 320, then 180 again. A player sees an enemy that sometimes forgets to shoot.

The same reset sets a hard limit on the period. The test runs before the reset, so `timer` can reach 501 but nothing higher. A kind that passes 600 for a slow, heavy shot gets no shot at all, and nothing tells the author why. The comment above the script records both effects, but a script that takes a period should honour it.

The natural place to restart the count is the shot itself. If `timer` goes to 0 on the step that is due, the next shot is always exactly one period later, and no upper limit is needed. With 180 the shots fall on 180, 360, 540 and 720. With 600 they fall on 600 and 1200. Raising the limit from 500 to some larger number would only move the irregular gap further out, so I reject that.

I keep `MultipleOf` as the test instead of comparing `timer` with `period` directly. A comparison would fire on every step for a period of 0, and it would fire at once for an enemy whose `timer` starts beyond one period. With `MultipleOf` the first shot still falls where it falls today, provided that it comes before the old reset. When no ship exists on a due step, that shot is skipped and the count starts over, so the enemy waits one more period. Today it also waits for the next multiple.

One thing still has to be checked here. The aimed shot and the bursts share the `timer` variable, so a kind that calls both in the same step already has the two counts interfering, and the pattern it gets would now differ. A kind probably uses only one of them, but a look through the enemies' Step code should confirm it.

The second problem is the ring. The spacing is `360 / count` passed through `fn::round`, and each pyrel flies at `i * spacing`. For 8 pyrels that is 45 degrees and the ring closes. For 7 it is 51 degrees, the last pyrel flies at 306, and the gap back to the first is 54. For 50 it is 7 degrees, the last flies at 343, and there is a hole of 17. For 100 the spacing rounds up from 3.6 to 4, so the last pyrel flies at 396 and the final ten repeat the directions from 0 to 36.

Directions are real numbers, so nothing requires whole degrees. Using `360 / count` unrounded gives 7 pyrels a spacing of about 51.43, with the last at about 308.57, and 100 pyrels an exact 3.6 with the last at about 356.4. Counts that divide 360 give the same angles as before. A fractional count would still not close, but a ring of seven and a half pyrels has no meaning anyway.

The random flag needs some care. The draw is `irandom_range` from 0 to `spacing - 1`, which is a draw of whole degrees, so I do not want to hand it a fractional bound. I keep the rounded spacing for that bound alone. For 7 pyrels the draw still runs from 0 to 50, and each pyrel still makes one draw. Rounding up adds at most half a degree and the bound then subtracts 1, so the extra turn always stays below the true spacing.

The third problem is the volley. `BurstTick` counts either a firing step or a rest step, but it tests `timer` in both cases, and `BurstEnd` leaves `timer` at 1 for the whole rest. For a period of 2 or more, 1 is not a multiple and the rest is quiet. For a period of 1, it is. With 5 shots, a period of 1 and a rest of 10, the enemy fires on steps 1 to 5, again on step 6, where `BurstEnd` only starts the rest after the shot, and then on each of the 11 rest steps. The result is an endless stream.

Returning false while `onCooldown` is set is not enough. Step 6 would still fire, and with that shot stopped as well the next volley would be one shot short, because `timer` goes from 1 straight to 2 after the rest. So one helper has to take the whole decision. On a rest step it counts `cooldownTimer` and stays silent until that passes `rest`. The step that ends the rest then takes the 1 already in `timer` as the first count of the new volley. On any step where `timer` is past `firings * period`, the rest starts and nothing fires.

In the same example the enemy now fires on steps 1 to 5, is silent from 6 to 16, and fires again on 17 to 21. For longer periods the timing stays the same. With 3 shots, a period of 20 and a rest of 60, both versions fire on 20, 40 and 60, start the rest on 61, end it on 122, and fire next on 141. Setting `timer` to 0 at the start of the rest would look tidier, but it would delay every later volley of every burst by one step, so I keep the 1. Only a negative rest shifts, by one step, because the old code could end it on the step where it began.

Once the timing sits in helpers that answer whether this step fires, it makes sense to give the two larger shapes helpers of their own as well. The aimed shot and the ring then become functions beside `Fire`, and each script reads as one question followed by one action. The next pattern can combine an existing schedule with a new shape without repeating the counter handling, which is where two of these three faults come from. Signatures and argument order stay as they are, so the enemies' calls need no change.

Tests should pin the firing steps and the angles. For the aimed shot, run periods of 180 and 600 past step 1200, and include one due step without a ship. For rings, check counts of 7, 8 and 100 without the random flag, and compare neighbouring directions, including the last with the first. For bursts, run a period of 1 through two volleys to check both the full count and the silent rest, and run a period of 20 to show that its steps have not moved.

@@ -2,8 +2,10 @@
 // the enemy as self. Movement weaves vertically, re-aimed at the ship's
 // height every interval + 1 steps, between margins of 40 px, and drifts left
 // by `hSpeed`; KamikazeMovement flies left at `enemySpeed`, stepping toward
-// the ship's height while still right of it. The patterns: an aimed shot,
-// rings and straight bursts of enemy pyrels with rests between volleys.
+// the ship's height while still right of it. The patterns: an aimed shot once
+// per period, rings and straight bursts of enemy pyrels with silent rests
+// between volleys. A pattern is a schedule (AimedShotDue, VolleyFires: does
+// this step fire?) and a shape (Fire, FireAtShip, FireRing: what it fires).
 // With no ship in the room the re-aims, the kamikaze's vertical steps and
 // the aimed shot are skipped: the ship's position has no value then.
 #include "Enemies/Enemies_Support.h"
@@ -28,27 +30,60 @@
     }
 }
 
-// Counts a firing step or a rest step; after the volley's last firing
-// (timer past firings x period) the rest begins with timer 1, and ends once
-// the rest count passes `rest`.
-bool BurstTick(CInstance* self, const Val& period)
+// One pyrel toward the ship's place; none when there is no ship.
+void FireAtShip(CInstance* self, CInstance* other, const Val& pyrel)
 {
-    if (Get(self, v::onCooldown).True())
+    const Val ship = Ship(self, other);
+    if (!IsInstance(ship)) return;
+    const Val sx = GetOn(self, other, ship, v::x), sy = GetOn(self, other, ship, v::y);
+    const Val direction = Call(fn::point_direction, self, other, Get(self, v::x), Get(self, v::y), sx, sy);
+    Fire(self, other, pyrel, direction);
+}
+
+// `count` pyrels 360 / count degrees apart, not rounded, so that the ring
+// closes evenly for any whole count. With the random flag each pyrel turns
+// further by its own draw of whole degrees, always less than one spacing.
+void FireRing(CInstance* self, CInstance* other, const Val& pyrel, const Val& count, bool randomRotation)
+{
+    const Val spacing = Val(360) / count;
+    const Val maxTurn = Call(fn::round, self, other, spacing) - Val(1);
+    for (Val i = 0; i < count; i = i + Val(1)) {
+        const Val offset = randomRotation ? Call(fn::irandom_range, self, other, 0, maxTurn) : Val(0);
+        Fire(self, other, pyrel, i * spacing + offset);
+    }
+}
+
+// Counts a step of a burst; true when it fires. A volley fires `firings`
+// times, `period` steps apart. The step after its last firing begins the
+// rest and leaves timer at 1; the step on which the rest count passes `rest`
+// ends it and is the next volley's step 1, so that a period of 1 gets its
+// full volley too. No step of the rest before that one fires.
+bool VolleyFires(CInstance* self, const Val& firings, const Val& period, const Val& rest)
+{
+    if (Get(self, v::onCooldown).True()) {
         Add(self, v::cooldownTimer, 1);
-    else
+        if (Get(self, v::cooldownTimer) <= rest) return false;
+        Set(self, v::onCooldown, 0);
+        Set(self, v::cooldownTimer, 0);
+    } else {
         Add(self, v::timer, 1);
-    return MultipleOf(Get(self, v::timer), period);
-}
-void BurstEnd(CInstance* self, const Val& firings, const Val& period, const Val& rest)
-{
+    }
     if (Get(self, v::timer) > firings * period) {
         Set(self, v::onCooldown, 1);
         Set(self, v::timer, 1);
+        return false;
     }
-    if (Get(self, v::cooldownTimer) > rest) {
-        Set(self, v::onCooldown, 0);
-        Set(self, v::cooldownTimer, 0);
-    }
+    return MultipleOf(Get(self, v::timer), period);
+}
+
+// Counts a step; true when a shot is due, and the count then starts over.
+// Nothing else resets it, so the shots stay one period apart.
+bool AimedShotDue(CInstance* self, const Val& period)
+{
+    Add(self, v::timer, 1);
+    if (!MultipleOf(Get(self, v::timer), period)) return false;
+    Set(self, v::timer, 0);
+    return true;
 }
 
 }  // namespace
@@ -115,41 +150,27 @@
     return result;
 }
 
-// The counter wraps from above 500 to 1 after the test, so a shot may fall
-// on 501 and the period repeats within a 500-step cycle (180: 180, 360,
-// 680, 860 ...); a period above 501 never fires.
+// A shot at the ship every `period` steps (180: 180, 360, 540, 720 ...). A
+// shot due while there is no ship is dropped, and the next one is due a full
+// period later.
 RValue* ksl_Script_ShootAtPlayer(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_ShootAtPlayer");
     const Val pyrel = Arg(argc, args, 0), period = Arg(argc, args, 1);
-    const Val ship = Ship(self, other);
-    Add(self, v::timer, 1);
-    if (MultipleOf(Get(self, v::timer), period) && IsInstance(ship)) {
-        const Val sx = GetOn(self, other, ship, v::x), sy = GetOn(self, other, ship, v::y);
-        const Val direction = Call(fn::point_direction, self, other, Get(self, v::x), Get(self, v::y), sx, sy);
-        Fire(self, other, pyrel, direction);
-    }
-    if (Get(self, v::timer) > Val(500)) Set(self, v::timer, 1);
+    if (AimedShotDue(self, period)) FireAtShip(self, other, pyrel);
     return result;
 }
 
-// Rings of `count` pyrels round(360 / count) degrees apart, `rings` per
-// volley, `period` steps apart; with the random flag each pyrel turns by its
-// own draw within one spacing.
+// Evenly spaced rings of `count` pyrels, `rings` per volley, `period` steps
+// apart, then the rest; with the random flag each pyrel turns by its own
+// draw within one spacing.
 RValue* ksl_Script_CircularBurst(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_CircularBurst");
     const Val pyrel = Arg(argc, args, 0), count = Arg(argc, args, 1), rings = Arg(argc, args, 2);
     const Val period = Arg(argc, args, 3), rest = Arg(argc, args, 4);
     const bool randomRotation = Arg(argc, args, 5).True();
-    if (BurstTick(self, period)) {
-        const Val spacing = Call(fn::round, self, other, Val(360) / count);
-        for (Val i = 0; i < count; i = i + Val(1)) {
-            const Val offset = randomRotation ? Call(fn::irandom_range, self, other, 0, spacing - Val(1)) : Val(0);
-            Fire(self, other, pyrel, i * spacing + offset);
-        }
-    }
-    BurstEnd(self, rings, period, rest);
+    if (VolleyFires(self, rings, period, rest)) FireRing(self, other, pyrel, count, randomRotation);
     return result;
 }
 
@@ -160,7 +181,6 @@
     ScriptFrameScope frame("ksl_Script_StraightLineBurst");
     const Val pyrel = Arg(argc, args, 0), shots = Arg(argc, args, 1), period = Arg(argc, args, 2);
     const Val rest = Arg(argc, args, 3);
-    if (BurstTick(self, period)) Fire(self, other, pyrel, 180);
-    BurstEnd(self, shots, period, rest);
+    if (VolleyFires(self, shots, period, rest)) Fire(self, other, pyrel, 180);
     return result;
 }
